The drag manager tests check that the mouse goes back to the controls after a drag, but they only count button releases across all the controls. A release that reaches the wrong control passes, and so does a click whose press is lost. The comment that the source gets its release is therefore not really tested. The click checks should establish which control got the press and the release, and in what order. A click on a child of a target after a drag, and the release after Escape on a pending drag, should be checked too.

The rig installs one event filter on `source`, `accepting`, `inner`, `refusing` and `declining`, and that filter is a `ReleaseCounter`. It adds one to `count` whenever any of the five receives a `QEvent::MouseButtonRelease`, and it returns false so that the event still goes on to its widget. Its `QObject *` parameter has no name, so the receiver is discarded at the very point where it is known.

The tests lean on that number for statements that are stronger than the number itself. In the threshold test, the comment for the rows that stay a click says that the source gets its release, yet the check beneath it only compares `r.releases.count` with 1. `accepting`, `refusing` or `declining` could have received the release and the check would still pass. The comment is right about the intent, but the comparison does not establish it.

The second hole is the press. The clicks that follow a drag are there to show that the mouse belongs to the widgets again. A leftover grab could swallow the press and be gone by the time of the release, because a release with no pressed widget can still be delivered to the control under the pointer. The counter would then read 1 although half of the click is missing, since it ignores `QEvent::MouseButtonPress` altogether.

Take the threshold row that moves 4 pixels to the right. The press and the release both belong to `source`, so `count` is 1 and the check passes. If the release went to `accepting` instead, `count` would also be 1 and the check would pass again. With an ordered record of receivers, the correct case gives "press source" followed by "release source", whereas the misrouted case gives "release accepting" as its second entry, which fails the comparison.

So I want the filter to keep a list of strings, one for each press or release, made of the event kind and the receiver's object name. That matches how the rig already records drag-over, drop and end events in `events`, and the tests can compare it against a `QStringList` in the same way. A mismatch in such a list also says more than a mismatch between two integers, because `QCOMPARE` points at the first entry that differs.

One alternative is a counter per control, for example a hash from widget to count. It would identify the receiver but lose the order of press and release, and it would need more than one comparison for each click. Storing raw `QWidget *` pointers is another option, but one test deletes `r.source` halfway through, and a log that may hold the pointer of a deleted widget is an invitation to trouble. Names copied at the time of the event avoid both problems.

Names only work if every watched control has one. At present only `source` and `accepting` are named, so an entry for any of the other three would end in an empty string, and those three could not be told apart. I therefore name `inner`, `refusing` and `declining` as well. The names can still be set after registration, because they are read only when an event or a handler runs, and `showParked` comes after them. The comment that the other widgets stay unnamed has to change with this.

Giving names to those three does not disturb the expected drag log. The "enter", "leave" and "move" lines take their names from the literal passed to the `log` lambda and not from `objectName()`. The end handler is installed on `source`, and the drop handler that prints object names belongs to `accepting`, which is named already. The expected strings in `events` therefore stay as they are.

I keep the filter on the same five controls and do not add the window. A plain `QWidget` ignores mouse button events, so Qt passes them on to the parent widget. If the window were watched, every ordinary click would leave an extra pair of entries that say nothing about the drag. The statement checked after a drop also stays the same, namely that none of the controls receives the release that ends the drag.

The same propagation matters for `inner`, which is a child of `accepting`. A click on it after the drag should give "press inner", "press accepting", "release inner" and "release accepting", in that order, because each event is passed up to the parent before the next one is sent. A bare count would be 2 for that click, which looks like an error until someone works out the reason. I think this click is worth adding to the immediate-drag test, because `inner` stands for its registered parent while dragging, and afterwards it should receive its own events.

In that test, the check after the drop becomes that the log is empty. That covers presses as well as releases, and it holds because the immediate drag starts from a direct `beginDrag` call with no mouse press before it. The click on `accepting` then has to give exactly a press and a release there. I clear the log before the click on `inner`, so that each comparison describes one click. The final check that `r.events` still has 5 entries now covers both clicks, and its comment should say so.

The threshold test differs in one respect, because it sends a real press before the drag is pending. For the rows that drag, the right expectation is therefore not an empty log but a single "press source", since the release is taken by the drag. For the row that moves 5 pixels to the right, the present check sees a count of 0, while the new one sees the press on the source and no release after it. For the click rows, the expected list is the press and then the release, both on `source`.

The Escape test has a gap of its own. Its first half counts one release after the cancelled drag, and that check becomes the pair on `accepting`. Its second half cancels a pending drag, moves on and releases at 40,40, but nothing is checked after that last release. A pending drag takes no grab, so once Escape has ended it the rest of the gesture is an ordinary click on the source. I clear the log between the halves and expect "press source" and "release source" at the end. The test that deletes the source gets the same treatment for its click on `accepting`.

What these tests should pin down afterwards is the complete path of the button events: which control gets the press, which gets the release, and that the release which ends a drag reaches none of the five. None of this asks for new behaviour from `DragManager`, because the stricter expectations follow from what its header promises and from how Qt delivers mouse events. The type and its member are local to the rig, so renaming them to suit what they now record affects only this set of tests.

@@ -28,10 +28,11 @@
         refusing->setGeometry(200, 150, 100, 100);
         declining = new QWidget(&window);
         declining->setGeometry(20, 150, 100, 100);
-        // The counter only watches; it tells whether a release reached a control or was taken by
-        // the drag.
+        // The button log only watches; it tells which control a press or a release reached, and by
+        // its absence that the drag took it. The window is left out, as every plain click on a
+        // control is passed up to it.
         for (QWidget *w : {source, accepting, inner, refusing, declining})
-            w->installEventFilter(&releases);
+            w->installEventFilter(&buttons);
 
         // Builds a hover handler for one target. It records the state, the position as given and
         // whether accept arrived already set, all before a declining handler clears the flag, so
@@ -65,10 +66,14 @@
         drag.setEndDragHandler(source, [this](QWidget *s, QWidget *t, QPoint) {
             events << QStringLiteral("end %1 %2").arg(s->objectName(), t ? t->objectName() : QStringLiteral("none"));
         });
-        // Names are read only when the handlers run, so setting them after registration is enough;
-        // the other widgets stay unnamed.
+        // Names are read only when a handler or the button log runs, so setting them after
+        // registration is enough. Every control has one, as the button log tells them apart by
+        // name alone.
         source->setObjectName("source");
         accepting->setObjectName("accepting");
+        inner->setObjectName("inner");
+        refusing->setObjectName("refusing");
+        declining->setObjectName("declining");
         // The widgets must be on screen for mapToGlobal and the synthesized mouse events to land
         // where the tests expect.
         QVERIFY(qmtest::showParked(&window));
@@ -78,16 +83,21 @@
     // start point.
     QPoint global(QWidget *w, QPoint p) const { return w->mapToGlobal(p); }
 
-    struct ReleaseCounter : QObject {
-        int count = 0;
-        // Returns false so each release still reaches its widget; the filter only counts.
-        bool eventFilter(QObject *, QEvent *e) override
+    // Records the presses and releases that reach the controls, in order and with the name of the
+    // receiver. A plain widget ignores both, so Qt passes them on to its parent: a click on inner
+    // is logged for inner and then for accepting.
+    struct ButtonLog : QObject {
+        QStringList entries;
+        // Returns false so each event still reaches its widget; the filter only records.
+        bool eventFilter(QObject *watched, QEvent *e) override
         {
-            if (e->type() == QEvent::MouseButtonRelease)
-                ++count;
+            if (e->type() == QEvent::MouseButtonPress)
+                entries << QStringLiteral("press %1").arg(watched->objectName());
+            else if (e->type() == QEvent::MouseButtonRelease)
+                entries << QStringLiteral("release %1").arg(watched->objectName());
             return false;
         }
-    } releases;
+    } buttons;
 
     QWidget window;
     QWidget *source, *accepting, *inner, *refusing, *declining;
@@ -149,14 +159,27 @@
     QVERIFY(QWidget::mouseGrabber() == nullptr);
     QVERIFY(QWidget::keyboardGrabber() == nullptr);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    // The drag took the release; no control saw it.
-    QCOMPARE(r.releases.count, 0);
-
-    // Afterwards the mouse is the widgets' own again.
+    // The drag took the release; no control saw it. There was no press to see either, as the drag
+    // was started directly.
+    QVERIFY(r.buttons.entries.isEmpty());
+
+    // Afterwards the mouse is the widgets' own again: the control under it gets the whole click.
     mousePress(r.accepting, QPoint(10, 10));
     mouseRelease(r.accepting, QPoint(10, 10));
-    QCOMPARE(r.releases.count, 1);
-    // The plain click after the drag added nothing to the log.
+    QCOMPARE(r.buttons.entries, QStringList({"press accepting", "release accepting"}));
+
+    // Inner stood for accepting during the drag; now it gets its own events first, and accepting
+    // sees them only because inner ignores them.
+    r.buttons.entries.clear();
+    mousePress(r.inner, QPoint(5, 5));
+    mouseRelease(r.inner, QPoint(5, 5));
+    QCOMPARE(r.buttons.entries, QStringList({
+                                    "press inner",
+                                    "press accepting",
+                                    "release inner",
+                                    "release accepting",
+                                }));
+    // The plain clicks after the drag added nothing to the drag events.
     QCOMPARE(r.events.size(), 5);
 }
 
@@ -197,11 +220,12 @@
         // Released over the source itself, which is no target: nothing
         // accepted, so there is no drop.
         QCOMPARE(r.events, QStringList({"end source none"}));
-        QCOMPARE(r.releases.count, 0);
+        // The source saw the press that came before the drag, but the drag took the release.
+        QCOMPARE(r.buttons.entries, QStringList({"press source"}));
     } else {
-        // A plain click: no drag events, and the source gets its release.
+        // A plain click: no drag events, and the source itself gets its release after the press.
         QVERIFY(r.events.isEmpty());
-        QCOMPARE(r.releases.count, 1);
+        QCOMPARE(r.buttons.entries, QStringList({"press source", "release source"}));
     }
 }
 
@@ -233,9 +257,11 @@
     // Escape ends the drag with no drop even though accepting had accepted; the end handler still
     // runs, with no target.
     QCOMPARE(r.events, QStringList({"enter accepting 10,10 preset", "end source none"}));
-    QCOMPARE(r.releases.count, 1);
+    // The click after the cancelled drag is an ordinary one on accepting.
+    QCOMPARE(r.buttons.entries, QStringList({"press accepting", "release accepting"}));
 
     // Escape also ends a drag that has not passed its threshold yet.
+    r.buttons.entries.clear();
     mousePress(r.source, QPoint(20, 20));
     QVERIFY(r.drag.beginDrag(r.source, false, r.global(r.source, QPoint(20, 20))));
     QTest::keyClick(windowOf(&r.window), Qt::Key_Escape);
@@ -244,6 +270,9 @@
     mouseMove(r.source, QPoint(40, 40));
     QVERIFY(!r.drag.isDragging());
     mouseRelease(r.source, QPoint(40, 40));
+    // With the pending drag gone, nothing takes the release: the source, which got the press, gets
+    // it as well.
+    QCOMPARE(r.buttons.entries, QStringList({"press source", "release source"}));
 }
 
 void TestDragManager::theSourceGoingAwayEndsTheDrag()
@@ -261,7 +290,8 @@
     mousePress(r.accepting, QPoint(20, 10));
     mouseRelease(r.accepting, QPoint(20, 10));
     QCOMPARE(r.events, QStringList({"enter accepting 10,10 preset"}));
-    QCOMPARE(r.releases.count, 1);
+    // The whole click went to accepting, so the ended drag holds on to neither half of it.
+    QCOMPARE(r.buttons.entries, QStringList({"press accepting", "release accepting"}));
 }
 
 void TestDragManager::oneDragAtATime()
